Arc length and the area integral come out wrong for curves that have corners or jumps in speed inside their domain. The quadrature runs straight across such a parameter, although the curve already knows its breaks, so a closed path of straight sides does not get its exact area. Add support for inner breaks to GetLength and UpdateAreaIntegral, so that a curve whose pieces are simple gives the right values to rounding. Curves without inner breaks must keep the results they have today, and a curve that cannot list its breaks must still be measured.

Integrate applies one six-point Gauss-Legendre rule to an interval. Its comment says that polynomials up to degree 11 come out exact, and that is the promise the two callers rely on. The promise only holds when the integrand is one polynomial, or close to one, over the whole interval. GetLength hands it the speed on ten equal pieces of the range, and UpdateAreaIntegral hands it the curl on the whole domain at once. Neither asks whether the curve changes its formula somewhere in between.

At a corner or a jump in speed, the derivative of the curve is discontinuous, and so are both integrands. A Gauss rule that straddles a jump gives each side the weight of the nodes that happen to fall there, not the share of the interval it really covers. The error does not depend on how simple the curve is on either side, so even a chain of straight segments is measured wrongly.

A length example shows the size of it. Take the domain [0, 3] with a break at 1, speed 1 before it and speed 4 after it, so the true length is 1 + 8 = 9. The present pieces are 0.3 long, and the break falls inside the one from 0.9 to 1.2. Two of its six nodes lie below 1, and together they carry a weight of about 0.266, where the true share is a third. That piece yields about 0.9606 instead of 0.9, and GetLength returns about 9.0606.

The area integral suffers more, because it has a single rule for everything. For a unit square with a corner at the origin, run counter-clockwise with one unit of parameter per side, the integrand is 0, 1, 1, 0 on the four sides and the integral should be 2, twice the area. Only the two middle nodes of the six land on the second and third sides, so the result is 4 times 0.4679, about 1.8717.

Breaks is the natural source of the missing information. The class declares it as the parameters where the curve is not smooth, ends included, and the nearest-point search already asks for it with flag 1. I use the same flag, which probably asks a spline for the places where its first derivative may jump. That is the condition that matters here, since both integrands are built from the first derivative.

Simply raising the number of pieces would be the smaller change, but it only shrinks the error around a jump and makes every smooth curve pay for it. Splitting inside Integrate is also wrong: it is documented as one rule over [a, b], it takes any function, and that function need have nothing to do with the curve's breaks. So the splitting belongs in a file-local helper, IntegrateByStretches, which calls Integrate between the cuts. Both queries use it, and no declaration has to change.

The helper collects the breaks strictly inside the range, sorted and without near duplicates, and then treats the far limit as the last cut. It takes a piece count for the whole range and gives each stretch its share, rounded up and never less than one. I prefer this to ten pieces per stretch, because a spline with hundreds of breaks would otherwise cost hundreds of times sixty evaluations. With shares, the number of pieces stays below the requested count plus the number of stretches, apart from rounding in the share itself.

With the new lines the length example gets two stretches. The first covers a third of the range and receives four pieces, the second covers two thirds and receives seven, so there are 66 evaluations instead of 60. The speed is constant on every piece, and the sum is 9 up to rounding. The square gets four stretches with one rule each, contributing 0, 1, 1 and 0, so the integral is 2 up to rounding. The Gauss nodes lie strictly inside an interval, so the helper never has to evaluate the derivative at the break itself, where the two sides disagree.

A curve without inner breaks must not move at all. In that case the only cut is the far limit, the share is exactly 1, and the count is the requested one. GetLength then uses the same step, the same piece limits and the same order of summation as now, and the area integral is again one rule over the domain. The base Breaks lists at most the two ends, so every class that does not override it falls into this case.

A few inputs need care. GetLength accepts a range that runs backwards and returns a negative length, so the cuts are put in the order of travel when to is less than from. Breaks within 1e-9 of either limit are skipped, since they would only create a sliver. A domain of zero length makes the share 0 / 0; std::max with 1.0 as its first argument then keeps 1.0, so the area query still makes its one call to Integrate.

Failure handling stays close to today's. If Breaks reports an error, the range is integrated undivided, because the breaks only serve accuracy and a curve that could be measured before should not start to refuse. The array it returned, if any, is held by a unique_ptr before the status is used, so it is freed either way. A failing evaluation, or a failure to store a cut, is passed on, and the result is written only when everything succeeded. So length and area keep their old values on an error.

Tests should use a small curve class with an inner break and pin the length of 9 and the area integral of 2 from the examples, with a tight tolerance. The same length query with its limits exchanged should give -9. A further case should have Breaks fail and still expect a successful length. Finally, a smooth curve with only its ends as breaks should give exactly the same number as the sum of Integrate over ten equal pieces.

@@ -2,9 +2,10 @@
  * Supplies the behaviour curves share, worked out from a few operations a class provides:
  * evaluation at a parameter, the ends of the domain and the period. Defaults refuse or do nothing
  * where a class has no answer of its own. Length and area queries wrap the curve in a function
- * object and hand it to Integrate; nearest-point queries try the parameters from Breaks first and
- * then refine from Seeds. Polylines and cubic knots come from adaptive steps whose size follows a
- * measured error. The bounding box is built on request and kept until dropped.
+ * object and hand it to Integrate, one smooth stretch between the parameters from Breaks after the
+ * other; nearest-point queries try those parameters first and then refine from Seeds. Polylines and
+ * cubic knots come from adaptive steps whose size follows a measured error. The bounding box is
+ * built on request and kept until dropped.
  */
 #include "geometry/CCurve.h"
 
@@ -364,12 +365,69 @@
 
 // ---- integrals and lengths -------------------------------------------------------------------
 
+namespace {
+// Integrates f, a function of the curve's derivative, from `from` to `to` without letting a rule
+// run across a break of the curve, where f may jump. About `pieces` rules are shared out among the
+// stretches between the breaks by their extent, at least one to each. The range may run backwards.
+// result is written only on success.
+GeoStatus IntegrateByStretches(const CCurve& curve, CRealFunction& f, double from, double to, int pieces,
+                               double& result)
+{
+    CRealArray cuts;
+    CRealArray* rawBreaks = nullptr;
+    GeoStatus status = curve.Breaks(1, rawBreaks);
+    std::unique_ptr<CRealArray> breaks(rawBreaks);
+    // The breaks only serve the accuracy: a curve that cannot list them is integrated undivided.
+    if (status == GEO_OK && breaks) {
+        const CRealArray& found = *breaks;
+        const double low = std::min(from, to) + 1e-9;
+        const double high = std::max(from, to) - 1e-9;
+        for (int i = 0; i < found.Size(); ++i) {
+            int index = 0;
+            if (found[i] <= low || found[i] >= high)
+                continue;
+            if ((status = cuts.AddSort(found[i], 1e-9, index)) != GEO_OK)
+                return status;
+        }
+    }
+    if (to < from)
+        cuts.Reverse();
+    // Each entry now ends one stretch, the last one at `to`.
+    if ((status = cuts.Add(to)) != GEO_OK)
+        return status;
+    double sum = 0.0;
+    double first = from;
+    for (int k = 0; k < cuts.Size(); ++k) {
+        const double last = cuts[k];
+        // With 10 pieces on [0, 3] and a break at 1 the stretches get 4 and 7. An empty range makes
+        // the share 0 / 0, for which max keeps its first argument.
+        const double share = (last - first) / (to - from);
+        const int count = static_cast<int>(std::max(1.0, std::ceil(pieces * share)));
+        const double step = (last - first) / count;
+        for (int i = 0; i < count; ++i) {
+            double piece = 0.0;
+            const double a = first + i * step;
+            // The last piece ends at the cut itself, so rounding in the step cannot leave a gap or
+            // overshoot the stretch.
+            const double b = i == count - 1 ? last : first + (i + 1) * step;
+            if ((status = curve.Integrate(f, a, b, piece)) != GEO_OK)
+                return status;
+            sum += piece;
+        }
+        first = last;
+    }
+    result = sum;
+    return GEO_OK;
+}
+} // namespace
+
 GeoStatus CCurve::Integrate(CRealFunction& f, double a, double b, double& result) const
 {
     // Six-point Gauss-Legendre rule on the unit interval, stored as three nodes because the others
     // mirror them about the middle. The weights add up to 0.5 and each is used twice, so f = 1
     // integrates to exactly b - a up to rounding. Polynomials up to degree 11 come out exact. The
-    // value is stored in result only when all six evaluations succeed.
+    // value is stored in result only when all six evaluations succeed. A jump of f between a and b
+    // spoils the accuracy, so callers split the range there.
     static constexpr double kNodes[3] = {0.033765242898424, 0.169395306766868, 0.380690406958402};
     static constexpr double kWeights[3] = {0.085662246189585, 0.18038078652407, 0.233956967286345};
     const double h = b - a;
@@ -394,24 +452,11 @@
         length = 0.0;
         return GEO_OK;
     }
-    // The speed is integrated over ten equal pieces, 60 evaluations in all, because it is
-    // generally not a polynomial and one rule over the whole range would be coarse.
+    // The speed is generally not a polynomial, and one rule over the whole range would be coarse.
+    // Without inner breaks it is integrated over ten equal pieces, 60 evaluations in all; each
+    // inner break adds a piece or so.
     CSpeed speed(this);
-    const double step = (to - from) / 10.0;
-    double sum = 0.0;
-    for (int i = 0; i < 10; ++i) {
-        double piece = 0.0;
-        const double a = from + i * step;
-        // The last piece ends at to itself, so rounding in the step cannot leave a gap or
-        // overshoot the range.
-        const double b = i == 9 ? to : from + (i + 1) * step;
-        const GeoStatus status = Integrate(speed, a, b, piece);
-        if (status != GEO_OK)
-            return status;
-        sum += piece;
-    }
-    length = sum;
-    return GEO_OK;
+    return IntegrateByStretches(*this, speed, from, to, 10, length);
 }
 
 GeoStatus CCurve::Length(double& length) const
@@ -422,12 +467,13 @@
 // Adds to area, so the caller sets it to 0 before the first curve of a loop and sums over the
 // rest. The integral is twice the enclosed area: a unit circle about the origin, run by angle,
 // contributes 2 pi in size for an area of pi. The sign follows the direction of travel relative to
-// the normal.
+// the normal. Each stretch between breaks gets one rule of its own, so straight sides that meet at
+// corners come out exact up to rounding.
 GeoStatus CCurve::UpdateAreaIntegral(double& area, C3Point* normal) const
 {
     CCurl curl(this, normal);
     double value = 0.0;
-    const GeoStatus status = Integrate(curl, Start(), End(), value);
+    const GeoStatus status = IntegrateByStretches(*this, curl, Start(), End(), 1, value);
     if (status == GEO_OK)
         area += value;
     return status;
